The menu window can be enlarged, but only the help responds to extra width. The two function frames, their options, the three buttons and the heading above them keep their design places. A widened window therefore shows the menu crowded to the left over a help box that runs the full width.

Please make the rest of the menu use the extra width too. The frames should widen with the window, the options should spread evenly across them, and the buttons and heading should move along. At the design width nothing may look different, and extra height should still go to the help alone.

The menu is a design table, and each control in it may carry an `Anchor` that says which share of its container's growth moves or stretches it. Only Frame2 and List1, which hold the help, have one that does anything: both use `Anchor::Grows`. Frame1, the three buttons and Label1 give no anchor, so they fall back to `Anchor::Fixed`, and both kinds of option button name `Anchor::Fixed` outright. Frame3 gives none either.

The result is lopsided once the user widens the window. Take a growth of 3000 twips, which is 200 logical pixels. Frame2 goes from 10215 to 13215 twips, while Frame1 stays at 10335 and Command3 stays at 7560. The frame above the help now ends well short of the help's right edge, and the space beside it is empty.

The design vocabulary already covers what is needed. `Anchor` has separate shares for left, top, width and height, and its documentation describes controls side by side that share one growth and so keep the gap between them. I only need to choose the shares here. Resizing code in the window class would work against the rule that windows are data and that no window writes layout code of its own.

The frames come first, because an option's shares refer to the growth of its container and not of the window. If Frame1 stayed fixed, any share on its options would multiply a growth of zero. Frame1 and Frame3 therefore take the whole of the width growth and nothing else, which keeps their margins on both sides. I do not use `Anchor::Grows` for them, since its height share would make them compete with the help for extra height.

For the options I want equal shares per column. With n columns, an option in column c moves by c/n of the growth and widens by 1/n. The right edge of one column and the left edge of the next then both move by (c+1)/n, so the gap between them is whatever the design made it. The last column's right edge moves by the full growth and keeps its distance to the frame's right edge. One helper, `columnAnchor`, computes this from the column and the column count, and it serves both frames because `laterOption` can pass the size of `laterColumns`.

I considered moving the options without widening them. That would also spread the menu, but the extra room would all fall between the columns, where no caption can use it. Letting the width grow gives a long caption more space and enlarges the control with its column. Proportional scaling from the design's uneven column positions is another possibility, but equal shares are simpler to state and preserve the design's gaps exactly.

The buttons should not stretch, because a wide button gains nothing. They should still stay under the options they sit below in the design, so each one follows the middle of a column: its left share is the column's left share plus half of the column's width share. With three columns that gives 1/6, 1/2 and 5/6. Label1 gets a left share of one half, which keeps it in the same place relative to the middle of the window.

With the same growth of 3000 twips, Frame1 becomes 13335 wide. Options in its three columns move by 0, 1000 and 2000 twips, and each gains 1000 in width. Command1 goes from 1320 to 1820, Command2 from 4680 to 6180 and Command3 from 7560 to 10060, all still 1335 wide. Label1 moves from 1560 to 3060. In Frame3, which has two columns, the second column moves by 1500 and every option widens by 1500. Under the present anchors all of these shifts are zero.

At the design width the growth is zero, so every share contributes nothing and each control keeps its left, top, width and height from the table. Shrinking sideways is not a concern, because a sizable window is never smaller than its design apart from its `minimumHeight`, which concerns height only. All the new anchors leave the top and height shares at 0, so a taller or shorter window still affects only the help.

In the loop for the first frame, the column is currently written as `index % 3` and the row as `index / 3`. The anchor needs the same column and also the number of columns. I would rather derive all of these from `columns.size()` than repeat the literal 3 in more places, since a mismatch between position and anchor would make columns drift into each other when the window widens. For the present three columns the positions come out the same.

The callers of `menuDesign` need no change. The signature stays, and so do the names, captions, groups, order of controls and tab order; what they receive differs only in the anchors. The Form builder has to turn fractional shares of a pixel growth into whole pixels, so when the growth does not divide by three a gap may differ by a pixel. How it rounds still has to be checked, but that would be cosmetic and is inherent in thirds.

A test should pin down the relations and not just the numbers. For a menu of twelve functions and for a larger one, the anchors of each row of options should have width shares that add up to 1 when the row is full, and each left share should equal the sum of the width shares before it, compared with a small tolerance. Both function frames should have a width share of 1 and a height share of 0. The buttons should have a width share of 0 and left shares that increase from Command1 to Command3. A check that a menu opened at its design size has the same geometry as the table would guard the promise that nothing looks different there.

@@ -24,6 +24,11 @@
 constexpr int functionsBottom = 960 + 3135; // where «Συναρτήσεις» ends
 constexpr int frameGap = 120;
 
+// How the menu meets a window wider than its design. None of its anchors has a share of the height:
+// that growth is the help's alone.
+constexpr Anchor frameAnchor{.width = 1};    // a frame of functions keeps its margins on both sides
+constexpr Anchor headingAnchor{.left = 0.5}; // the heading keeps its place against the middle
+
 int optionWidth(std::size_t index)
 {
     switch (index) {
@@ -41,6 +46,21 @@
     return QStringLiteral("Option1(%1)").arg(index);
 }
 
+// The columns of a frame share its growth equally: an option moves by the shares of the columns on its
+// left and widens by the share of its own, so that the gaps between the columns stay as designed.
+constexpr Anchor columnAnchor(std::size_t column, std::size_t columnCount)
+{
+    const double share = 1.0 / static_cast<double>(columnCount);
+    return {.left = share * static_cast<double>(column), .width = share};
+}
+
+// A button below «Συναρτήσεις» keeps its size, and its place against the middle of a column there.
+constexpr Anchor buttonAnchor(std::size_t column)
+{
+    const Anchor above = columnAnchor(column, columns.size());
+    return {.left = above.left + above.width / 2};
+}
+
 // The place of an option of the later frame, at its row among them.
 ControlDesign laterOption(std::size_t index, std::size_t row, const char* caption)
 {
@@ -55,7 +75,7 @@
             "Frame3",
             {},
             {},
-            Anchor::Fixed,
+            columnAnchor(row % laterColumns.size(), laterColumns.size()),
             "Option1"};
 }
 
@@ -69,11 +89,15 @@
         Placement::CentreOfScreen,
         {
             {Label,  "Label1",   "Επιλέξτε τη συνάρτηση που θέλετε να χρησιμοποιήσετε",
-                                              1560,  240, 6975,  375, fonts::bold12, {}, {}, colours::windowFrame},
-            {Frame,  "Frame1",   "Συναρτήσεις",  120,  960, 10335, 3135, fonts::bold975},
-            {Button, "Command1", "Επιλογή",     1320, 4560, 1335,  495, fonts::bold975, {},      colours::infoBackground},
-            {Button, "Command2", "Βοήθεια",     4680, 4560, 1335,  495, fonts::bold975, {},      colours::infoBackground},
-            {Button, "Command3", "Έξοδος",      7560, 4560, 1335,  495, fonts::bold975, {},      colours::infoBackground},
+                                              1560,  240, 6975,  375, fonts::bold12, {}, {}, colours::windowFrame,
+                                              headingAnchor},
+            {Frame,  "Frame1",   "Συναρτήσεις",  120,  960, 10335, 3135, fonts::bold975, {}, {}, {}, frameAnchor},
+            {Button, "Command1", "Επιλογή",     1320, 4560, 1335,  495, fonts::bold975, {},      colours::infoBackground,
+                                              {}, buttonAnchor(0)},
+            {Button, "Command2", "Βοήθεια",     4680, 4560, 1335,  495, fonts::bold975, {},      colours::infoBackground,
+                                              {}, buttonAnchor(1)},
+            {Button, "Command3", "Έξοδος",      7560, 4560, 1335,  495, fonts::bold975, {},      colours::infoBackground,
+                                              {}, buttonAnchor(2)},
             // The help grows with the window, so that a larger window shows more of it.
             {Frame,  "Frame2",   "Βοήθεια",      240, 5400, 10215, 1935, fonts::bold975,  {},       {}, {}, Anchor::Grows},
             {ListBox, "List1",   "",             240,  360, 9735,  1230, fonts::standard, "Frame2", {}, {}, Anchor::Grows},
@@ -83,18 +107,19 @@
     };
     // clang-format on
     for (std::size_t index = 0; index < std::min(functions.size(), firstFrameFunctions); ++index) {
+        const std::size_t column = index % columns.size();
         design.controls.push_back({OptionButton,
                                    optionName(index),
                                    functions[index].caption,
-                                   columns[index % 3],
-                                   rows[index / 3],
+                                   columns[column],
+                                   rows[index / columns.size()],
                                    optionWidth(index),
                                    optionHeight,
                                    fonts::regular12,
                                    "Frame1",
                                    {},
                                    {},
-                                   Anchor::Fixed,
+                                   columnAnchor(column, columns.size()),
                                    "Option1"});
         design.tabOrder.push_back(optionName(index));
     }
@@ -111,7 +136,7 @@
         }
         design.height += shift;
         design.controls.push_back({Frame, "Frame3", "Δάνεια και καταθέσεις", 120, functionsBottom + frameGap,
-                                   10335, frameHeight, fonts::bold975});
+                                   10335, frameHeight, fonts::bold975, {}, {}, {}, frameAnchor});
         for (std::size_t row = 0; row < later; ++row) {
             design.controls.push_back(
                 laterOption(firstFrameFunctions + row, row, functions[firstFrameFunctions + row].caption));
